The cell view works out several things twice. The loop that copies a square of pixels is written once for taking a part out of a picture and again for cropping the border. The rule that half of a cell must be usable is spelled out in two places. The wind-off and guessed wind-on centres are rounded once to place the parts and again for the displacement, which is wrong as soon as the two roundings differ. Please state each of these once, so that they cannot drift apart. Results for valid input must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three pieces of knowledge are each written down more than once: how to copy a square out of a plane, when enough pixels are usable, and which whole pixel a cell or its window is centred on. Each pair agrees today, but nothing makes it stay that way.

The rounding matters most. `view_cell` has a lambda `corner` that applies `std::lround` to a coordinate and subtracts `side / 2`, and the parts of both pictures are cut from there. Much later, the displacement starts from `std::round(place.x + guess.x) - std::round(place.x)`, and the same for y. The peak's column only means something relative to the pixel around which the window was cut, so these two computations must give the same centre. If someone changed one of them, say to truncation, the displacement would be off by a whole pixel for some places, while the planes and the correlation surface would still look right.

I therefore want to round once. A small `rounded` function gives a `Point` with whole coordinates, and `view_cell` keeps two of them: `from` for the wind-off centre and `to` for the guessed centre in the wind-on picture. Both the cutting and the displacement use these two values. `std::round` and `std::lround` both round halves away from zero, so replacing one by the other changes no centre.

With centres at hand, `cut_out` can take over the corner arithmetic. At present its caller passes a corner with the border or `reach` already subtracted, and separately a size of `3 * side` or `3 * side + 2 * radius`. Those sizes are just `side` plus twice the border, written out by hand. If `cut_out` receives the centre, the cell's side and the border, it derives both the start and the size, and the two can no longer contradict each other. The window is then the same request with `border + radius` instead of `border`. I keep `std::lround` inside `cut_out` as the conversion to an integer; on a coordinate that is already whole it changes nothing.

The check against the picture's edges keeps its form, only with the derived size in place of the passed one. A part that crosses an edge is still refused rather than clipped, and that matters because the later cropping relies on the exact size.

Next, the copying. `cut_out` fills values and mask in a double loop that reads at an offset, and `contrast_of` fills `inner.plane` and `inner.used` in another double loop that reads at an offset. These are the same operation on `float` and on `std::uint8_t` elements. A template `square_of` over `Bitmap<T>` covers all four copies. `cut_out` can then build its result with the `image` constructor that takes both planes, which raises `DimError` only when they differ in size, and here both are made with the same side. Neither way of building the part gives it a region plane as far as the class's defaults tell, so `usable_pixels` should see the same input as before.

The third repetition is `least_share * side * side`, which is compared with `n` in `correlation` and with the number of set bytes of `cell.used` in `view_cell`. Both ask whether enough pixels of a cell can be used. I put the comparison into `is_enough`, written as `used >= least_share * side * side`. Both callers negate it, which for ordinary counts is exactly the present `<`. For a side of 16 the limit is 128: 128 usable pixels pass and 127 do not, before and after.

I considered a generic helper that visits every pixel of a square and takes a callback, which would also swallow the loop in `correlation`. I decide against it. That loop accumulates six sums and skips pixels, so a callback would hide the statistics without removing any duplication. The surface loop likewise stays as it is. I also leave the two sub-pixel expressions for x and y side by side, because they read different neighbours and a function with that many arguments would be harder to check than two short expressions.

An example with place (100.4, 70), guess (3.7, 0), side 16 and radius 8 shows that the numbers stay put. Today the off part starts at column 100 - 8 - 16 = 76 and is 48 pixels wide. The on part starts at 104 - 8 - 24 = 72 and is 64 pixels wide. With the new lines `from.x` is 100 and `to.x` is 104, and `cut_out` derives 76 with 16 + 2 * 16 = 48, and 72 with 16 + 2 * 24 = 64. A peak at column 9 gives 104 - 100 + 9 - 8 = 5 plus the sub-pixel part in both versions.

The refusal works out equally. For place (8, 8) with side 16, the off part would start at 8 - 8 - 16 = -16, which is below 0, so `cut_out` returns `std::nullopt` and so does `view_cell`. The existing test for a cell that reaches out of the picture expects just that. An odd side keeps its behaviour as well, because `side / 2` is still an integer division and the size is still the side plus twice the border.

Nothing changes for callers. The signature of `view_cell` stays, and the cell panel and the tests pass the same arguments and get the same view. The order of the checks stays too: both parts are cut before either is tested, and the usage of the cell is judged after both contrasts are computed. The new helpers live in the anonymous namespace, so no header needs to know about them.

The current tests should pass untouched, since they already cover a clear peak, a window at an unfavourable guess, a masked cell and a cell near the edge. If I were to pin one thing further, it would be a place and a guess whose fractions add up across a half, such as 100.4 and 3.7 or 100.5 and 0. There the displacement must still match the true shift, which fails as soon as the cut and the displacement use different centres.

@@ -22,19 +22,38 @@
 
 constexpr double least_share = 0.5;
 
-/// The pixels (x0, y0) and on; nothing when they reach out of the picture.
-std::optional<image> cut_out(const image& picture, int x0, int y0, int side) {
+/// Whether this many usable pixels suffice for a cell of `side` pixels.
+bool is_enough(double used, int side) { return used >= least_share * side * side; }
+
+/// The whole pixel nearest to a place.
+Point rounded(Point place) { return {std::round(place.x), std::round(place.y)}; }
+
+/// The side x side elements of a plane from (x0, y0) on; the plane must hold them all.
+template <class T>
+Bitmap<T> square_of(const Bitmap<T>& plane, int x0, int y0, int side) {
+    Bitmap<T> square(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            square(x, y) = plane(x0 + x, y0 + y);
+    return square;
+}
+
+/// The square of `side` pixels about a whole pixel, with `border` more on every side; nothing when
+/// that reaches out of the picture.
+std::optional<image> cut_out(const image& picture, Point centre, int side, int border) {
+    // At centre 100 with side 16 the square starts at 100 - 8 = 92, and its border before that.
+    const auto start = [&](double at) {
+        return static_cast<int>(std::lround(at)) - side / 2 - border;
+    };
+    const int x0 = start(centre.x);
+    const int y0 = start(centre.y);
+    const int whole = side + 2 * border;
     // A part that would cross any edge is refused rather than clipped, so every part returned has
-    // exactly side × side pixels.
-    if (x0 < 0 || y0 < 0 || x0 + side > picture.width() || y0 + side > picture.height())
+    // exactly whole × whole pixels.
+    if (x0 < 0 || y0 < 0 || x0 + whole > picture.width() || y0 + whole > picture.height())
         return std::nullopt;
-    image part(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            part.values()(x, y) = picture.values()(x0 + x, y0 + y);
-            part.mask()(x, y) = picture.mask()(x0 + x, y0 + y);
-        }
-    return part;
+    return image(square_of(picture.values(), x0, y0, whole),
+                 square_of(picture.mask(), x0, y0, whole));
 }
 
 struct Contrast {
@@ -49,16 +68,10 @@
         usable_pixels(part, -std::numeric_limits<float>::infinity(), std::max(cell / 4, 1), silent);
     // No margin here: the part already carries its border, which is cropped below.
     const Bitmap<float> whole = contrast_plane(usable, cell, 0, silent);
+    // Only the inner pixels are kept: of the cell's part its side, of the window's part the side
+    // and twice the radius.
     const int side = part.width() - 2 * border;
-    Contrast inner{Bitmap<float>(side, side), Bitmap<std::uint8_t>(side, side)};
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Offsetting by border keeps only the inner pixels: a 3 * side part gives side, and
-            // the window's 3 * side + 2 * radius gives side + 2 * radius.
-            inner.plane(x, y) = whole(x + border, y + border);
-            inner.used(x, y) = usable.valid(x + border, y + border);
-        }
-    return inner;
+    return {square_of(whole, border, border, side), square_of(usable.valid, border, border, side)};
 }
 
 /// Zero-mean normalised correlation of the cell with the part of the window at (x0, y0), over the
@@ -80,7 +93,7 @@
             bb += q * q;
             ab += p * q;
         }
-    if (n < least_share * side * side) return 0;
+    if (!is_enough(n, side)) return 0;
     // Product of both scatters; a flat side makes it zero or less, which yields 0 instead of a
     // division.
     const double scatter = (aa - a * a / n) * (bb - b * b / n);
@@ -93,21 +106,18 @@
                                   int side, int radius) {
     off.check_planes();
     on.check_planes();
-    // Top-left pixel of a side-wide square centred at the rounded coordinate: at 100.4 with side
-    // 16, 100 - 8 = 92.
-    const auto corner = [&](double at) { return static_cast<int>(std::lround(at)) - side / 2; };
+    // The parts are cut around these whole pixels, and the displacement counts from them.
+    const Point from = rounded(place);
+    const Point to = rounded({place.x + guess.x, place.y + guess.y});
     const int border = side;  // what the local mean looks at
-    const auto off_part =
-        cut_out(off, corner(place.x) - border, corner(place.y) - border, 3 * side);
-    const int reach = border + radius;
-    const auto on_part = cut_out(on, corner(place.x + guess.x) - reach,
-                                 corner(place.y + guess.y) - reach, 3 * side + 2 * radius);
+    const auto off_part = cut_out(off, from, side, border);
+    const auto on_part = cut_out(on, to, side, border + radius);
     if (!off_part || !on_part) return std::nullopt;
     Contrast cell = contrast_of(*off_part, side, border);
     Contrast window = contrast_of(*on_part, side, border);
     // Only the cell's usage is tested here; the window's usage is tested shift by shift inside
     // correlation.
-    if (static_cast<double>(count_set(cell.used)) < least_share * side * side) return std::nullopt;
+    if (!is_enough(static_cast<double>(count_set(cell.used)), side)) return std::nullopt;
 
     CorrelationSurface surface(radius);
     CellView view;
@@ -126,9 +136,9 @@
         // rounded centres comes first: place.x 100.4 and guess.x 3.7 give 104 - 100 = 4, and a
         // peak at column radius + 1 adds 1 more plus the sub-pixel part.
         view.displacement = {
-            std::round(place.x + guess.x) - std::round(place.x) + column - radius +
+            to.x - from.x + column - radius +
                 subpixel_peak(surface.at(column - 1, row), height, surface.at(column + 1, row)),
-            std::round(place.y + guess.y) - std::round(place.y) + row - radius +
+            to.y - from.y + row - radius +
                 subpixel_peak(surface.at(column, row - 1), height, surface.at(column, row + 1))};
     }
     view.cell = std::move(cell.plane);
